Some cases of the settings rules conformance test do not exercise the rule they are named after. `ControlByte` holds an escape byte, the same byte as `EscapeSequence`. The `OverLimit` list for `ExcludedAddresses` ends in an entry that is no address, so it would be refused whatever its length. In `EntryWithTab` for that key, the entry without a tab is wrong too. The test does not notice, because it compares the page with the text check and not with the rule. Make these cases test what they claim, and have every case state whether its value must be accepted.

The test takes a list of candidate values and checks that the settings page and `CheckSettingText` agree on each of them. Agreement is worth checking, but it has a blind spot. If both sides accept a value that the rule forbids, or both refuse one for an unrelated reason, the comparison of `acceptedByPage` with `acceptedByCheck` still holds. A case can therefore be built wrongly and stay green, and at least three of them are.

The first is `ControlByte`. Its literal is `"a\x01b"`, which reads like the letter a, the byte 0x01 and the letter b. A hex escape in C++ has no fixed length, though: it takes every hex digit that follows, and b is one. The literal is really two characters, a and 0x1B. That is the escape byte, which `EscapeSequence` already covers, so no text case holds any other control byte. The compiler has no reason to complain, because 0x1B fits in a `char`.

The second is the over-limit list for `ExcludedAddresses`. `EntriesOfLength` adds entries of 49 characters, each counting 51 with its line break, while at least 54 remain, and then fills up with one entry of the letter f. The limit of this key is 255. For 255 the loop leaves 51, so the last entry is a fifth full address and the list is sound. For 256 it leaves 52, and the last entry becomes fifty times the letter f.

That entry names no address. The rule on the meaning of an entry refuses it whether or not the length is checked at all, so the case says nothing about the length limit of this key. The comment inside the function already states that an excluded address must name an address. The function just does not keep to that when the remainder is not exactly 51.

The third is `EntryWithTab`, which starts with `/ok`. That is a fine path, but not an address, so for `ExcludedAddresses` the list is already wrong before the entry with the tab is reached. The entry that is meant to be harmless should be harmless for every list key.

Replacing the literal and the two lists alone would leave the blind spot that hid them. I want each candidate to carry its expected outcome: accepted, or refused because the number is not in range, the value is too long, or it holds a forbidden byte. `OnOk` can then compare the verdict of the text check with that expectation, next to the existing comparison of page and check. Together the two pin both sides, and the agreement check stays as it is.

I make `Accepted` the default of the new member and add a small `addRefused` lambda on top of `add`. The calls for accepted values then stay as they are, and every refusal stands out with its reason. The default is also the safe one: somebody who adds a value that gets refused and forgets to say so gets a failure, not silence.

For the lists I considered keeping the loop and padding the remainder with short IPv4 addresses. That works for 52, which is four entries of 13, but it fails for many other remainders and would break again if the limit moved. It is better to vary the length of the address form already in use. Six groups, an IPv4 tail and a prefix length give 31 characters with one digit per group and 49 with four digits, and every length between them is possible by adding digits one at a time.

`EntriesOfLength` then takes the smallest number of entries that can hold the total at 51 each and cuts the excess from the first ones, at most 18 characters per entry. For 255 that is five entries with nothing to cut, which is the same address list as today. For 256 it is six entries with 50 characters to cut, taken as 18, 18 and 14. The lengths are 31, 31, 35, 49, 49 and 49, which add up to 244, and six line breaks bring that to 256.

This scheme covers every total from 66 up. Between 52 and 65 two entries would be needed, and two of the shortest already count 66. The limit of 255 is far from that gap, and a list that misses its length would be caught by the check I describe next. The other list keys get the same lengths made of the letter e, so their over-limit list changes its shape but still counts 256.

An expected verdict alone still does not show why a value is refused: the old over-limit address list was refused as well. So I also want a test of the candidates themselves. For each text and list it works out whether `CheckValueBytes` objects to a value and whether the length exceeds the limit, and it compares both with the stated outcome. A value that is too long must be exactly one over the limit, and a list without a forbidden byte must pass `CheckSettingEntries`. With the old entry of fifty f characters, that last check fails for `ExcludedAddresses`.

`EntryWithTab` is left out of that last check on purpose. An address with a tab in the middle is never an address, so for that key the two faults cannot be separated. What can be had is that the other entry is valid and that the byte check does object, and the case now gives both. Its first entry comes from the same helper as the long lists, so it suits each key without a branch at the call.

For the numbers, the expectations come straight from the declared rule, an unsigned decimal number from `minValue` to `maxValue`. The value above the maximum and the one below the minimum are outside it, and so is 4294967296. The empty text and `12a` are not numbers. ` 12 ` stays an accepted value, because the number box allows blanks around the digits. The new test skips numbers and check boxes, since neither the byte check nor the length applies to them.

The `ControlByte` literal needs splitting as `"a\x01" "b"`, so that the escape ends with its own literal before the two are joined. It looks odd enough that somebody may tidy it back into one, so it deserves a short comment giving the reason. The value is then three bytes, with 0x01 in the middle, and `CheckValueBytes` refuses any C0 control byte, so the expected outcome is a refusal as before, this time for the byte the name promises.

@@ -1,15 +1,25 @@
 // The settings pages and the check of a value as text (the command-line tool's) agree: for every
 // control of every page and values at and beyond the edges of its key's rule, the page accepts
-// the value on OK exactly when CheckSettingText does.
+// the value on OK exactly when CheckSettingText does, and both decide as the key's rule says.
 #include "configtool/SplitString.h"
 #include "tests/configtool/PanelTestSupport.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace
 {
+
+// What the rule of the key says about a value.
+enum class Outcome
+{
+    Accepted,
+    NotInRange, // no number, or none of the key's range
+    TooLong,    // one character over the limit, and nothing else wrong
+    BadByte,    // a byte that no value may hold
+};
 
 struct Candidate
 {
@@ -19,25 +29,48 @@
     CStringArray entries; // a list's value
     CString text;         // any other value, as typed into the box
     std::string name;
+    Outcome outcome = Outcome::Accepted;
 };
 
 void PrintTo(const Candidate& c, std::ostream* os) { *os << c.name; }
 
+// An IPv6 address with its IPv4 tail and a prefix length is 31 characters with one digit in each
+// of its six groups, and 49 with four.
+constexpr int kShortestEntry = 31;
+constexpr int kLongestEntry = 49;
+
+// An entry of `length` characters, from kShortestEntry to kLongestEntry, that the key's list may
+// hold: an excluded address must name an address.
+CString EntryOfLength(SettingId key, int length)
+{
+    if (key != SettingId::ExcludedAddresses)
+        return CString('e', length);
+    int spare = length - kShortestEntry;
+    CString address;
+    for (int group = 0; group < 6; ++group)
+    {
+        const int more = std::min(spare, 3);
+        address += CString('f', 1 + more);
+        address += ':';
+        spare -= more;
+    }
+    return address + "255.255.255.255/128";
+}
+
+// Valid entries that count `total` characters (66 or more) together, each with its line break.
 CStringArray EntriesOfLength(SettingId key, int total)
 {
-    // Entries of 49 characters, each counting 51 with its line break, then one that fills up.
-    // An excluded address must name an address: a whole IPv6 address with its IPv4 tail and a
-    // prefix length is 49 characters.
-    const CString full = key == SettingId::ExcludedAddresses
-                             ? CString("ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255/128")
-                             : CString('e', 49);
+    // As few entries as can hold the total; the first ones are cut to make it exact.
+    const int longest = kLongestEntry + 2;
+    const int count = (total + longest - 1) / longest;
+    int excess = count * longest - total;
     CStringArray entries;
-    while (total >= 51 + 3)
-    {
-        entries.Add(full);
-        total -= 51;
-    }
-    entries.Add(total - 2 == 49 ? full : CString('f', total - 2));
+    for (int i = 0; i < count; ++i)
+    {
+        const int cut = std::min(excess, kLongestEntry - kShortestEntry);
+        entries.Add(EntryOfLength(key, kLongestEntry - cut));
+        excess -= cut;
+    }
     return entries;
 }
 
@@ -57,6 +90,12 @@
             {
                 all.push_back(Candidate{page, control.id, control.key, entries, text,
                                         std::string(key.name) + "_" + what});
+            };
+            auto addRefused =
+                [&](Outcome why, const char* what, CString text, CStringArray entries = {})
+            {
+                add(what, text, entries);
+                all.back().outcome = why;
             };
             const SettingRule& rule = key.rule;
             switch (key.type)
@@ -72,16 +111,16 @@
                 text.Format("%u", rule.maxValue);
                 add("Max", text);
                 text.Format("%u", rule.maxValue + 1);
-                add("AboveMax", text);
+                addRefused(Outcome::NotInRange, "AboveMax", text);
                 if (rule.minValue > 0)
                 {
                     text.Format("%u", rule.minValue - 1);
-                    add("BelowMin", text);
+                    addRefused(Outcome::NotInRange, "BelowMin", text);
                 }
-                add("Empty", "");
-                add("NotANumber", "12a");
+                addRefused(Outcome::NotInRange, "Empty", "");
+                addRefused(Outcome::NotInRange, "NotANumber", "12a");
                 add("Blanks", " 12 ");
-                add("Beyond32Bits", "4294967296");
+                addRefused(Outcome::NotInRange, "Beyond32Bits", "4294967296");
                 break;
             }
             case SettingType::String:
@@ -92,30 +131,67 @@
                 else
                 {
                     add("AtLimit", CString('s', rule.maxChars));
-                    add("OverLimit", CString('s', rule.maxChars + 1));
+                    addRefused(Outcome::TooLong, "OverLimit", CString('s', rule.maxChars + 1));
                 }
                 add("Empty", "");
                 // Bytes that no value may hold, whatever the rule (a box holds Unicode text, so
-                // bytes that are not UTF-8 never come from one).
-                add("ControlByte", "a\x01b");
-                add("EscapeSequence", "a\x1b[31m");
+                // bytes that are not UTF-8 never come from one). The first literal is in two
+                // parts because a hex escape would take the "b" as one more digit.
+                addRefused(Outcome::BadByte, "ControlByte", "a\x01" "b");
+                addRefused(Outcome::BadByte, "EscapeSequence", "a\x1b[31m");
                 add("Utf8", "Gr\xc3\xbc\xc3\x9f");
                 break;
             case SettingType::List:
             {
                 add("AtLimit", "", EntriesOfLength(control.key, rule.maxChars));
-                add("OverLimit", "", EntriesOfLength(control.key, rule.maxChars + 1));
+                addRefused(Outcome::TooLong, "OverLimit", "",
+                           EntriesOfLength(control.key, rule.maxChars + 1));
                 add("Empty", "", CStringArray());
                 CStringArray tabbed;
-                tabbed.Add("/ok");
+                tabbed.Add(EntryOfLength(control.key, kShortestEntry));
                 tabbed.Add("/a\tb");
-                add("EntryWithTab", "", tabbed);
+                addRefused(Outcome::BadByte, "EntryWithTab", "", tabbed);
                 break;
             }
             }
         }
     }
     return all;
+}
+
+// A text or list that is to be refused breaks the rule its outcome names, so that no case passes
+// because of some other fault in its value.
+TEST(SettingsCandidates, BreakTheRuleTheyName)
+{
+    for (const Candidate& c : Candidates())
+    {
+        SCOPED_TRACE(c.name);
+        const SettingKey& key = SettingKeyOf(c.key);
+        const bool isList = key.type == SettingType::List;
+        if (!isList && key.type != SettingType::String)
+            continue;
+
+        CStringArray values = c.entries;
+        if (!isList)
+            values.Add(c.text);
+        bool badByte = false;
+        for (const CString& value : values)
+            badByte = badByte || !CheckValueBytes(value.view(), isList).IsEmpty();
+        EXPECT_EQ(badByte, c.outcome == Outcome::BadByte);
+
+        const int length = isList ? JoinLines(c.entries).GetLength() : c.text.GetLength();
+        const int limit = key.rule.maxChars;
+        EXPECT_EQ(limit != 0 && length > limit, c.outcome == Outcome::TooLong);
+        if (c.outcome == Outcome::TooLong)
+        {
+            EXPECT_EQ(length, limit + 1);
+        }
+        if (isList && !badByte)
+        {
+            const CString refusal = CheckSettingEntries(key, c.entries);
+            EXPECT_TRUE(refusal.IsEmpty()) << refusal.GetString();
+        }
+    }
 }
 
 class PageAndCheckAgree : public PanelTest, public testing::WithParamInterface<Candidate>
@@ -152,6 +228,8 @@
     ClickOK();
 
     const bool acceptedByPage = m_boxes.Boxes().empty();
+    EXPECT_EQ(acceptedByCheck, c.outcome == Outcome::Accepted)
+        << CheckSettingText(key, checked).GetString();
     EXPECT_EQ(acceptedByPage, acceptedByCheck)
         << (acceptedByPage ? "" : m_boxes.Texts().front()) << " / "
         << CheckSettingText(key, checked).GetString();
